In the search dialog, a result is handed back to the comparison by double-clicking its row, while pressing Enter on the current row takes nothing. Enter on the main keyboard or the keypad should take that row as a double click does, so keyboard users can finish without the mouse.

The result grid already follows the keyboard halfway. The currentRowChanged handler calls sgrResultSelectCell with current.row() + 1, so moving with the arrow keys keeps the selection up to date. The handler that takes the result, though, hangs on doubleClicked alone. With the third row current (index 2), the stored selection is 3, yet pressing Enter reaches no code in the dialog that would take it.

Connecting the view's activated signal looks like the shortest way, but Qt can emit activated for a double click as well, depending on the platform, so one double click could take the result twice. The dialog already has an eventFilter override for key presses, so I prefer to watch the grid there and call sgrResultDblClick through Guarded, exactly as the mouse handler does. The selection needs no setting first, because a key press acts on the current row, which currentRowChanged has already recorded.

The filter cannot simply be installed on the grid as it stands. Its present rule is meant for the spin edits: a printable key that is not a digit is swallowed, so a letter typed in the grid would be lost and the view's own search by typing would stop working. The grid therefore needs its own branch ahead of that rule. Return and Enter without Ctrl or Alt take the row and are consumed, and any other key goes on to QDialog::eventFilter. For the spin edits nothing changes: '-' is still dropped and '7' still passes.

With no row selected, sgrResultDblClick probably returns without taking anything, so Enter is harmless there. A test should make a row current, send Qt::Key_Return and, separately, Qt::Key_Enter to sgrResult, and expect the callback given to Prepare to receive that row's filter once and the dialog to be accepted. It should also check that a letter sent to the grid takes nothing and leaves the dialog open.

@@ -334,6 +334,9 @@
   // it).
   connect(sgrResult->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { sgrResultSelectCell(current.row() + 1); });
+  // Enter takes the current row as a double click does; eventFilter handles the key, because the
+  // view's activated signal may come with a double click too and would take the result twice.
+  sgrResult->installEventFilter(this);
   connect(sgrResult, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Set first, because sgrResultDblClick reads FSelectedResult and must take the row that was
     // clicked.
@@ -391,8 +394,18 @@
 
 bool TfrmCmpBruteForce::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == sgrResult) {
+      // Return and the keypad's Enter take the selected result; every other key is the grid's own,
+      // so the digit rule below must not see it.
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        Guarded(FDialogs, [this] { sgrResultDblClick(); })();
+        return true;
+      }
+      return QDialog::eventFilter(watched, event);
+    }
     // The spin edits take digits and control keys only.
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl and Alt combinations pass, so shortcuts still work. A printable key that is not a digit
     // is swallowed, and code 127 is treated as a control key. For example, '-' (45) is dropped,
     // '7' passes, and Backspace (text code 8) passes.
